Connect on the session bus always gives a TCP or Telnet link ten seconds to come up, whatever the caller knows about it. A script that reaches a device over a slow link cannot ask for more, and one that probes several addresses cannot ask for less. Let the caller add `wait=MS` to the options of the connection text, from 1 ms to two minutes. Bad or repeated values, and the option on a serial line, should be answered as invalid arguments. Calls without it keep ten seconds; a call joining a link still being opened shares that link's wait.

openConnection hands the connector one fixed number, kConnectWaitMs, which is 10000, for every link it opens. The text that the client sends is parsed into a CConnectionUri, and nothing in it reaches that argument. The wait is therefore a property of the program, although the one who knows how slow a link is sits at the other end of the bus.

Ten seconds is a sensible default, but it is wrong in both directions for some callers. A device behind a slow radio link may need longer, and then Connect fails although the link would have come up. A script that tries a row of addresses wants to give up on a silent one after a second or so. Trying again after a failure does not help the first script, because each attempt gets the same ten seconds.

The Connect method takes one string, and the installed interface description fixes that signature. A second argument would mean a changed interface and other files. The string already carries options after a question mark, such as timeout, delay and reconnect, so a further option fits what clients write today. The option timeout cannot serve for this: it ends up in the connection's own settings as its time-out, and giving it a second meaning would change existing calls.

I do not want the wait to become part of the connection. It belongs to one call, it is not something a saved connection should remember, and CConnectionUri has no field for it. So I take it out of the text in this file before CConnectionUri::parse sees the rest. A small helper, takeWaitOption, does that and fills a CConnectText with the remaining text and an optional wait. The std::optional matters because later code must tell "not given" from a given value.

The helper looks at the part after the first question mark, splits it at the ampersands and picks out the piece that starts with `wait=`. The other pieces keep their order and their exact spelling. When no piece matches, the text goes to the parser exactly as it came, so existing calls are parsed as they are now. If `wait` was the only option, the question mark goes as well, so that the parser does not get an empty option list.

Take `tcp://plant?timeout=500&wait=30000&delay=20`. Under the present lines the whole string goes to CConnectionUri::parse, which knows no option of that name and so probably refuses it; the caller then gets InvalidArgs. Even if the parser let it pass, the link would still be opened with 10000. Under the new lines the parser gets `tcp://plant?timeout=500&delay=20`, and openAsync gets 30000. For plain `tcp://plant` the parser gets the same text as before, and value_or supplies 10000.

The value needs bounds. Zero or a negative number makes no sense as a wait, so the lower bound is 1. The upper bound matters because every waiting call takes one of the kMaxWaitingConnects places, of which there are 16, and further calls are refused at once while those are taken. A wait of hours would let a few forgotten scripts hold places for as long. I choose 120000 ms, which is twelve times the default and still ends in reasonable time.

A value outside that range gets an error instead of being clamped. With `tcp://plant?wait=0` the reply is InvalidArgs with the text "wait=0 is not a time from 1 to 120000 ms", and the same form covers an empty value or letters. Silent clamping would leave the script's author guessing why the answer came early. I build this text with the form of arg that fills both places at once, so a percent sign in the client's value cannot be mistaken for a placeholder. A second `wait=` is refused too, since either choice between the two would be arbitrary.

Serial lines need a decision of their own. The comment on kConnectWaitMs speaks of TCP and Telnet links, and a serial device has no link to wait for in that sense. Accepting the option there would promise something that has no effect, so once the text is parsed I check isSerial and answer InvalidArgs when a wait was given. All three kinds of refusal happen before the connection list is consulted, so they leave neither a waiting entry nor a raised m_waitingCount behind.

The remaining case is a call for a link that another call is already opening. The present code appends its message to the waiting ones and starts no second link, and the attempt runs with the wait of the call that started it. I keep that: all of these calls are answered by the one attempt. Giving the later call its own deadline would need a separate timer and a way to pick one message out of the waiting ones, which is too much for this option. A comment at that place says that the first call's wait counts. If the connection is already open, the reply goes out without any waiting, so the option makes no difference there.

One limit lies outside the service. D-Bus clients have a reply time-out of their own, commonly around 25 seconds, so a script that asks for a longer wait probably has to raise that as well. The service cannot do this for it, and the comment on the helper mentions it. The comment on kConnectWaitMs also has to change, because the constant becomes the wait for calls that do not name one.

A test should pin down that a call without the option still waits 10000, and that `wait=30000` reaches openAsync while the neighbouring options reach the connection unchanged. It should also check the bounds, where 1 and 120000 are accepted and 0 and 120001 are refused, then a repeated option, and the option on an `rtu:` text. A last case worth having is two calls for the same address with different waits: they should share one link and get the same answer.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 const QString CAutomationService::ServiceName = QStringLiteral("Quorvel64.Application");
 const QString CAutomationService::ApplicationName = CAppPaths::applicationId();
 const QString CAutomationService::ObjectPath = QStringLiteral("/Quorvel64");
@@ -28,13 +30,61 @@
 
 const QString kConnectFailed = QStringLiteral("Quorvel64.Error.ConnectionFailed");
 
-// How long Connect waits for a TCP or Telnet link to be established.
+// How long Connect waits for a TCP or Telnet link to be established when the call does not say.
 constexpr int kConnectWaitMs = 10000;
+// The longest wait a call may ask for: a waiting call takes one of the places counted below.
+constexpr int kMaxConnectWaitMs = 120000;
 // How many Connect calls may wait for their links at once; further calls are refused at once.
 constexpr int kMaxWaitingConnects = 16;
 
 // How often a released window whose dialogs are still returning looks again.
 constexpr int kReleaseRetryMs = 50;
+
+// The option of a Connect call's text that says how long the call waits for its link.
+const QString kWaitOption = QStringLiteral("wait=");
+
+// What a Connect call asks for: the connection, and how long to wait for its link.
+struct CConnectText
+{
+    QString uri;               // the text without the wait option
+    std::optional<int> waitMs; // none: kConnectWaitMs
+};
+
+// Takes the option wait=MS out of the text of a Connect call ("tcp://HOST?timeout=500&wait=30000"). The
+// wait belongs to the call, not to the connection, so the URI is parsed without it; the other options
+// stay as they are. A client that asks for a long wait may have to raise its own D-Bus reply time-out
+// too. Returns false with a one-line reason in `error` for a bad or repeated wait.
+bool takeWaitOption(const QString& text, CConnectText& out, QString& error)
+{
+    out.uri = text;
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return true;
+    QStringList others;
+    const QStringList options = text.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        if (!option.startsWith(kWaitOption)) {
+            others << option;
+            continue;
+        }
+        if (out.waitMs) {
+            error = QStringLiteral("wait= is given more than once");
+            return false;
+        }
+        const QString value = option.mid(kWaitOption.size());
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxConnectWaitMs) {
+            error = QStringLiteral("wait=%1 is not a time from 1 to %2 ms")
+                        .arg(value, QString::number(kMaxConnectWaitMs));
+            return false;
+        }
+        out.waitMs = ms;
+    }
+    if (out.waitMs)
+        out.uri = others.isEmpty() ? text.left(mark) : text.left(mark + 1) + others.join(QLatin1Char('&'));
+    return true;
+}
 
 } // namespace
 
@@ -239,10 +289,16 @@
 
 void CAutomationService::openConnection(const QString& text, const QDBusMessage& message)
 {
+    CConnectText asked;
     CConnectionUri uri;
     QString error;
-    if (!CConnectionUri::parse(text, uri, error)) {
+    if (!takeWaitOption(text, asked, error) || !CConnectionUri::parse(asked.uri, uri, error)) {
         m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, error));
+        return;
+    }
+    if (asked.waitMs && uri.isSerial()) {
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("wait= does not apply to a serial line")));
         return;
     }
     CConnectionList& list = m_commands.connector().connections();
@@ -258,6 +314,7 @@
     };
     for (int n = 1; const CConnect* open = list.find(name); ++n) {
         if (open->isOpen() && sameLink(*open)) {
+            // Still opening: the wait of the call that opens the link counts for this one too.
             if (const auto waiting = m_waitingConnects.find(name); waiting != m_waitingConnects.end()) {
                 waiting->second.push_back(message);
                 ++m_waitingCount;
@@ -274,7 +331,7 @@
     uri.settings.name = name;
     m_waitingConnects[name].push_back(message);
     ++m_waitingCount;
-    m_commands.connector().openAsync(uri, kConnectWaitMs, this,
+    m_commands.connector().openAsync(uri, asked.waitMs.value_or(kConnectWaitMs), this,
                                      [this, name](CConnect* connection, const QString& why) {
                                          if (connection) {
                                              m_commands.setConnectionCaption(name);
